When the sound rate is not a whole multiple of the frame rate, the samples stored with each frame drift further from that frame's time, and the last frame collects the shortfall. Each frame's sound should start at that frame's own time, so both tracks stay interleaved correctly.

SoundOfFrame divides soundRate by framesPerSecond once, rounds down, and multiplies the rounded perFrame by the frame index. The fraction lost in that division is therefore lost again for every frame, so the error in first grows with index. The last frame takes everything up to the end of video.sound, so no sample is missing from the file, but the samples sit in the wrong frames.

At 22050 Hz and 24 frames a second a frame lasts 918.75 samples, while perFrame is 918. Frame 3 now gets samples 2754 to 3672, although it starts at 2756.25. With 240 frames and ten seconds of sound, the last frame starts at 219402 and holds 1098 samples. If I multiply before dividing, frame 3 gets 2756 to 3675, and the last frame starts at 219581 and holds 919. When soundRate is below framesPerSecond, perFrame is even 0 and all the sound lands in the last frame; that case is spread out properly too.

I want one calculation of a frame's start, used for both bounds, so that a frame ends exactly where the next one begins and no sample is skipped or repeated. Rounding perFrame to the nearest integer instead would still accumulate an error, and could also run out of samples before the last frame. Floating-point times would avoid the drift, but integer arithmetic gives exact boundaries. The product is taken in 64 bits, because a long video could overflow 32 bits where size_t is that narrow. The start stays clamped to the size of the sound, so frames past its end still get no samples.

Rates that divide evenly keep their present split: the default 22050 Hz at 10 frames a second still gives 2205 samples a frame. The MPEG-4 encoder also calls SoundOfFrame, so it gets the corrected split as well. A test should pin down the frame 3 bounds at 24 frames a second, and check that joining the parts of all frames gives back video.sound unchanged.

@@ -152,6 +152,15 @@
     return RiffChunk("00db", out);
 }
 
+// The first sample of frame `index`, clamped to the sound's size. Only the final result is rounded
+// down, so the error stays below one sample however long the video is: 22050 Hz at 24 frames a
+// second is 918.75 samples a frame, and the frames start at 0, 918, 1837, 2756 and 3675.
+std::size_t SoundStart(const RawVideo& video, std::size_t index) {
+    // 64 bits, so that the product does not overflow in a long video.
+    const uint64_t start = static_cast<uint64_t>(index) * video.soundRate / video.framesPerSecond;
+    return static_cast<std::size_t>(std::min<uint64_t>(video.sound.size(), start));
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeUncompressedAvi(const RawVideo& video) {
@@ -179,14 +188,11 @@
 }
 
 std::vector<float> SoundOfFrame(const RawVideo& video, std::size_t index) {
-    // Samples per frame, rounded down: 22050 Hz at 25 frames a second gives 882, so frame 3 takes
-    // samples 2646 to 3528.
-    const std::size_t perFrame = video.soundRate / video.framesPerSecond;
-    const std::size_t first = std::min(video.sound.size(), index * perFrame);
-    // The last frame takes every remaining sample, including what the rounding left over. Both
+    const std::size_t first = SoundStart(video, index);
+    // A frame ends where the next one starts, and the last frame takes every remaining sample. Both
     // bounds are clamped to the sound's size, so frames past its end get no samples.
     const std::size_t end = index + 1 == video.frames.size() ? video.sound.size()
-                                                             : std::min(video.sound.size(), first + perFrame);
+                                                             : SoundStart(video, index + 1);
     return {video.sound.begin() + static_cast<std::ptrdiff_t>(first),
             video.sound.begin() + static_cast<std::ptrdiff_t>(end)};
 }
